The rule cases for the section lookups cover diameter, inertia about axis 1, the axis 1 step value, the integer switch, the modulus and the axis 1 moment-curvature set. They have no case for inertia about axis 2, area, either flexural rigidity, torsional rigidity, the moment and shear capacities, or the axis 2 step value and set. They also always use pile row 1 with property set 1, so mixing up the two arguments goes unnoticed. Please cover the missing lookups, and make a wrong column, axis, row or set fail a case.

The fixture two_sections fills a small part of the section tables. For each of the two sections it sets the depths, the SP_IN1 and SP_DIA columns of SECTAB, both ends of EMODS, MPSEC1, the first slot of SECSTV, and SECIOP. The function cases then wraps six lookups in lambdas: SECIN1, SECDIA, SECSTP1, SECINT, SECMOD and SECMC1. Every index for the pile row and the property set in this code is the literal 1.

The section lookup interface is wider than that. It also declares SECIN2, SECARE, SECEI1, SECEI2, SECPR1, SECPR2 and SECPR3 as interpolating lookups, SECSTP2 as a step lookup by section bottoms, and SECMC2 as a step lookup by the next section's top. None of these nine has a rule case, and the fixture gives them no values to find.

The likely mistake in a family of nearly identical functions is a copied column name. Suppose SECPR2, which should return the moment capacity, read the SP_VN column instead of SP_MN. No rule case calls SECPR2 today, so this table has nothing that would fail. A SECMC2 that read MPSEC1 would slip through in the same way.

The second weakness is the pair of equal arguments. With row 1 and set 1, SECIN1(1, 1, X) is the same call whichever way round the function uses its first two parameters. A lookup that took XTOP of the property set instead of XTOP of the pile row would read XTOP(1) = 5 either way and return the right answer by accident.

I therefore give the fixture a row and a set with different numbers, kRow = 2 and kSet = 3, and use them both where the tables are filled and where the lookups are called. Named constants are better here than bare literals, because the fixture, the lambdas and the sentinel check must all agree on them. A stray literal in one of those places would be hard to spot in a call such as SECIN1(2, 3, X).

Take depth 10 as an example, which is X = 15 with the head at 5. SECIN1 must return 200, the bottom value of section 1. If it used XTOP of the set, today it would still subtract 5 and return 200. With row 2 and set 3 it would subtract XTOP(3), which is 0 if the reset clears the table as I expect. It would then look at depth 15 and return 400, so the case would fail.

For the seven further interpolated properties I need values that are easy to work out by hand and that differ from one another. I take the inertia values already in the fixture, 100 to 200 and 300 to 500, and raise them by a fixed amount for each property: 10 for SP_IN2, 20 for SP_EI1, 30 for SP_EI2, 40 for SP_ARE, 50 for SP_GJ, 60 for SP_MN and 70 for SP_VN. One short list holds the amounts, and the section loop writes the top and bottom columns from it.

The alternative is one two-by-two array per property, in the manner of in1 and dia. That would add seven arrays and fourteen assignments, and the reader would have to compare them to see that no two agree. With the raised amounts the distinction is plain: at any depth two of these properties differ by at least 10, far more than the 1e-12 tolerance of the check.

Three depths per property are enough to read all four of its stored values. Depth -1 lies above the head and must give the top of section 1. Depth 10 must give the bottom of section 1 by the bottom rule. Depth 15 is halfway down section 2, so it gives the mean of that section's top and bottom. For SECPR2 the three expected values are 160, 260 and 460, and reading the shear capacity column by mistake would give 170, 270 and 470.

The halfway depth also catches a mixed pair of columns. If SECEI1 took its top value from SP_EI1 but its bottom value from SP_EI2, the result at depth 15 would be the mean of 320 and 530, which is 425, while the case expects 420. The same slope in every property does not hide such a fault, because the raised amounts still differ.

The step lookups of axis 2 need values of their own as well. SECSTV gets 5.5 and 6.5 in its second slot, against 1.5 and 2.5 in the first, and MPSEC2 gets 17 and 18, against 7 and 8 in MPSEC1. All four numbers of each pair of tables are distinct, so an answer from the wrong axis or from the wrong section cannot pass for the right one.

The shared depth matters most for these two functions, because they follow different rules there. At depth 10, SECSTP2 must stay with section 1 and return 5.5, while SECMC2 must move on to section 2 and return 18. I also check SECSTP2 above the head and below the tip, and SECMC2 just above depth 10, where it returns 17, and at depth 30, beyond the sentinel, where the last section's 18 holds.

The present expectations keep their values. The depths, the pile length of 20, the head at 5 and the numbers for axis 1 do not change, only the row and the set in which they are stored. The sentinel check has to follow the set, since section_sentinel takes the property set and the length of 20 now belongs to set 3. The expected value of 24.0000009536743164 remains. The comment above the fixture names set 1 and row 1, so it has to change with the numbers, and it is also the right place to say that its listed sets and steps belong to axis 1.

The new expectations are whole numbers or halves below 1000, so the existing check of EXPECT_NEAR with 1e-12 suits them without a looser tolerance. Everything goes through the same Case list, so any other test that walks cases() probably picks up the added lookups too, at the cost of a somewhat longer loop. No lookup changes its behaviour. What the cases pin down is that each function reads its own column, for its own axis, at the depth below the right pile head, in the right set.

@@ -15,31 +15,49 @@
 namespace zolan {
 namespace {
 
-// Set 1: two sections, 0-10 and 10-20, pile length 20 (sentinel 24). The
-// pile head of row 1 sits at X = 5, so depth x' = X - 5.
+// Pile row and property set of the rule cases: different numbers, so that a
+// lookup that takes one for the other misses the values set below.
+constexpr int kRow = 2, kSet = 3;
+
+// Set 3: two sections, 0-10 and 10-20, pile length 20 (sentinel 24). The
+// pile head of row 2 sits at X = 5, so depth x' = X - 5. Set and step are
+// those of axis 1; axis 2 has sets 17 and 18 and steps 5.5 and 6.5.
 //   section 1: I1 100 -> 200, diameter 2 -> 2, E 10, set 7, step 1.5, switch 3
 //   section 2: I1 300 -> 500, diameter 2 -> 0 (vanishes at the tip), E 20,
 //              set 8, step 2.5, switch 4
 void two_sections() {
     reset_pile_tables();
     reset_section_tables();
-    XTOP(1) = 5.0;
-    NSECP(1) = 2;
-    PLENP(1) = 20.0;
+    XTOP(kRow) = 5.0;
+    NSECP(kSet) = 2;
+    PLENP(kSet) = 20.0;
     const double depth[2][2] = {{0, 10}, {10, 20}};
     const double in1[2][2] = {{100, 200}, {300, 500}};
     const double dia[2][2] = {{2, 2}, {2, 0}};
+    // The other interpolated properties are I1 raised by an amount of their
+    // own, so that no two of them agree at any depth.
+    const struct {
+        int q;
+        double by;
+    } raised[] = {{SP_IN2, 10}, {SP_EI1, 20}, {SP_EI2, 30}, {SP_ARE, 40},
+                  {SP_GJ, 50},  {SP_MN, 60},  {SP_VN, 70}};
     for (int s = 1; s <= 2; ++s) {
-        SECTAB(1, s, SEC_DTOP) = depth[s - 1][0];
-        SECTAB(1, s, SEC_DBOT) = depth[s - 1][1];
-        SECTAB(1, s, SEC_TOP + SP_IN1) = in1[s - 1][0];
-        SECTAB(1, s, SEC_BOT + SP_IN1) = in1[s - 1][1];
-        SECTAB(1, s, SEC_TOP + SP_DIA) = dia[s - 1][0];
-        SECTAB(1, s, SEC_BOT + SP_DIA) = dia[s - 1][1];
-        EMODS(1, s, 1) = EMODS(1, s, 2) = 10.0 * s;
-        MPSEC1(1, s) = 6 + s;
-        SECSTV(1, s, 1) = 0.5 + s;
-        SECIOP(1, s) = 2 + s;
+        SECTAB(kSet, s, SEC_DTOP) = depth[s - 1][0];
+        SECTAB(kSet, s, SEC_DBOT) = depth[s - 1][1];
+        SECTAB(kSet, s, SEC_TOP + SP_IN1) = in1[s - 1][0];
+        SECTAB(kSet, s, SEC_BOT + SP_IN1) = in1[s - 1][1];
+        for (const auto& r : raised) {
+            SECTAB(kSet, s, SEC_TOP + r.q) = in1[s - 1][0] + r.by;
+            SECTAB(kSet, s, SEC_BOT + r.q) = in1[s - 1][1] + r.by;
+        }
+        SECTAB(kSet, s, SEC_TOP + SP_DIA) = dia[s - 1][0];
+        SECTAB(kSet, s, SEC_BOT + SP_DIA) = dia[s - 1][1];
+        EMODS(kSet, s, 1) = EMODS(kSet, s, 2) = 10.0 * s;
+        MPSEC1(kSet, s) = 6 + s;
+        MPSEC2(kSet, s) = 16 + s;
+        SECSTV(kSet, s, 1) = 0.5 + s;
+        SECSTV(kSet, s, 2) = 4.5 + s;
+        SECIOP(kSet, s) = 2 + s;
     }
 }
 
@@ -51,12 +69,21 @@
 };
 
 std::vector<Case> cases() {
-    auto in1 = [](double X) { return SECIN1(1, 1, X); };
-    auto dia = [](double X) { return SECDIA(1, 1, X); };
-    auto stp = [](double X) { return SECSTP1(1, 1, X); };
-    auto iop = [](double X) { return double(SECINT(1, 1, X)); };
-    auto mod = [](double X) { return SECMOD(1, 1, X); };
-    auto mc1 = [](double X) { return double(SECMC1(1, 1, X)); };
+    auto in1 = [](double X) { return SECIN1(kRow, kSet, X); };
+    auto in2 = [](double X) { return SECIN2(kRow, kSet, X); };
+    auto ei1 = [](double X) { return SECEI1(kRow, kSet, X); };
+    auto ei2 = [](double X) { return SECEI2(kRow, kSet, X); };
+    auto are = [](double X) { return SECARE(kRow, kSet, X); };
+    auto pr1 = [](double X) { return SECPR1(kRow, kSet, X); };
+    auto pr2 = [](double X) { return SECPR2(kRow, kSet, X); };
+    auto pr3 = [](double X) { return SECPR3(kRow, kSet, X); };
+    auto dia = [](double X) { return SECDIA(kRow, kSet, X); };
+    auto stp = [](double X) { return SECSTP1(kRow, kSet, X); };
+    auto st2 = [](double X) { return SECSTP2(kRow, kSet, X); };
+    auto iop = [](double X) { return double(SECINT(kRow, kSet, X)); };
+    auto mod = [](double X) { return SECMOD(kRow, kSet, X); };
+    auto mc1 = [](double X) { return double(SECMC1(kRow, kSet, X)); };
+    auto mc2 = [](double X) { return double(SECMC2(kRow, kSet, X)); };
     return {
         // At the shared depth 10 the bottom rule keeps section 1, the
         // next-top rule takes section 2.
@@ -83,6 +110,36 @@
         {"diameter at 15", dia, 15.0, 1.0},
         {"diameter vanishing at the tip", dia, 20.0, 2.0},
         {"diameter vanishing below the tip", dia, 22.0, 2.0},
+        // The other interpolated properties: I1 raised by 10 (I2), 20 (EI1),
+        // 30 (EI2), 40 (area), 50 (GJ), 60 (Mn) and 70 (Vn).
+        {"I2 above the head", in2, -1.0, 110.0},
+        {"I2 at 10: bottom of section 1", in2, 10.0, 210.0},
+        {"I2 at 15", in2, 15.0, 410.0},
+        {"EI1 above the head", ei1, -1.0, 120.0},
+        {"EI1 at 10: bottom of section 1", ei1, 10.0, 220.0},
+        {"EI1 at 15", ei1, 15.0, 420.0},
+        {"EI2 above the head", ei2, -1.0, 130.0},
+        {"EI2 at 10: bottom of section 1", ei2, 10.0, 230.0},
+        {"EI2 at 15", ei2, 15.0, 430.0},
+        {"area above the head", are, -1.0, 140.0},
+        {"area at 10: bottom of section 1", are, 10.0, 240.0},
+        {"area at 15", are, 15.0, 440.0},
+        {"GJ above the head", pr1, -1.0, 150.0},
+        {"GJ at 10: bottom of section 1", pr1, 10.0, 250.0},
+        {"GJ at 15", pr1, 15.0, 450.0},
+        {"Mn above the head", pr2, -1.0, 160.0},
+        {"Mn at 10: bottom of section 1", pr2, 10.0, 260.0},
+        {"Mn at 15", pr2, 15.0, 460.0},
+        {"Vn above the head", pr3, -1.0, 170.0},
+        {"Vn at 10: bottom of section 1", pr3, 10.0, 270.0},
+        {"Vn at 15", pr3, 15.0, 470.0},
+        // Axis 2: the step by the bottom rule, the set by the next-top rule.
+        {"axis 2 step above the head", st2, -1.0, 5.5},
+        {"axis 2 step at 10: section 1", st2, 10.0, 5.5},
+        {"axis 2 step below the tip", st2, 22.0, 6.5},
+        {"axis 2 set just above 10: section 1", mc2, 9.999, 17.0},
+        {"axis 2 set at 10: section 2", mc2, 10.0, 18.0},
+        {"axis 2 set beyond the sentinel", mc2, 30.0, 18.0},
     };
 }
 
@@ -90,7 +147,7 @@
 TEST(SectionLookup, RulesByCase) {
     two_sections();
     for (const Case& c : cases()) EXPECT_NEAR(c.f(5.0 + c.depth), c.want, 1e-12) << c.what;
-    EXPECT_DOUBLE_EQ(section_sentinel(1), 24.0000009536743164);  // 1.2f x 20
+    EXPECT_DOUBLE_EQ(section_sentinel(kSet), 24.0000009536743164);  // 1.2f x 20
 }
 
 // An inertia not given in the input is that of a solid circle in the tables
